For a moment within about half a day of a new moon, sightingAt can report the wrong twilight. After the conjunction it may take a sunset from before it, and before the conjunction a sunrise from after it, so the evening or morning crescent gets an age of the wrong sign. At the very instant of the conjunction, the reported age can also be off by a whole lunation.

A young crescent should get a sunset after its conjunction, and an old one a sunrise before it. At that instant the age should be practically zero. Moments whose sunset or sunrise already lies on the right side should keep it.

The report decides between a young and an old crescent by the sign of moonSunElongation, and from that it picks conjunctionBefore or conjunctionAfter as newMoon. The Sun's event is then the first sunset or sunrise that nextRiseSet finds from jdUt - 0.5 onward. Nothing compares this event with newMoon, although both go into crescentOfNight together. Well away from the conjunction this does no harm, because an event that close to the moment falls on the same side of the new moon as the moment does.

Close to the conjunction it goes wrong. Take a conjunction at 23:00, sunsets at about 18:00 and a moment at 01:00 that night. The elongation is positive, so evening is true and the age is two hours. The search starts at 13:00 and returns the 18:00 sunset, five hours before the conjunction. That evening the Moon was still west of the Sun, yet it is handed on as the evening of the young crescent. With the new lines the 18:00 sunset is seen to precede newMoon, the search starts again from 23:00, and it returns the next day's sunset, about 19 hours after the conjunction.

The morning side is the mirror image. With a conjunction at 01:00, sunrises at about 06:00 and a moment at 23:00 two hours earlier, the present search starts at 11:00 and returns the 06:00 sunrise five hours after the conjunction. The old crescent is gone by then. The sunrise that belongs to it is the one 19 hours before the conjunction, which matches what crescents.h calls the last morning before the new moon.

nextRiseSet only searches forward, so the morning case needs a short walk. I start 1.5 days before newMoon and keep the latest sunrise that does not pass it, moving half a day on from each one found. In the example the walk starts at 13:00, finds 06:00 on the day before the conjunction, then finds 06:00 on the day of the conjunction, which is too late, and stops. Starting exactly one day before would be simpler, but where sunrise gets later from day to day, that single search could skip the wanted sunrise by a minute and land just past the conjunction. Every pass moves forward by at least half a day, so the loop ends.

I considered calling eveningAfter and morningBefore, which already give the evening and morning next to a new moon. They would be wrong for most moments, because the report is also asked about crescents several days old, whose sunset has to stay near the moment. They also return a finished sighting, whereas here the sunEvent is filled separately and the sighting comes from crescentOfNight, whose rule is shared with the map. So I keep the search near the moment as the first choice and correct it only when its result lies on the wrong side of newMoon.

The second fault sits at the instant of the conjunction itself. The loop sorts conjunctions by comparing t with jdUt, while evening comes from the elongation, and these are two separate calculations that can disagree by rounding. If the elongation is exactly zero and t equals jdUt, evening is false, t goes to conjunctionBefore, and newMoon becomes the following conjunction. The age is then about -29.5 days instead of zero. This moment is worth getting right, since the Imaging entry of crescentRecords stands for exactly 0.0 hours.

To settle it, a conjunction within one second of the moment is put on the side that the elongation indicates. Outside that second the comparison by time is the same as before. The loop therefore has to run after evening is known, but I still call newMoonsBetween before moonSunElongation, so a fault of the ephemeris is raised by the same call as today. Under the new rule the example gives conjunctionAfter equal to t and an age of zero. When rounding separates the two, the age may have either sign, but its size stays under a second.

At high latitudes the Sun may not set after the conjunction, or may not have risen before it. The helper then returns nothing, sunEvent stays empty and no crescent is computed, which the existing check on sunEvent already allows for. A sunset only minutes before the conjunction is also passed over in favour of the next one, even if the best time would fall after the conjunction. The added searches stay within a few days of the moment, well inside the 31 days that sightingReach allows for. The evening picture probably draws around sunEvent, so it still has to be checked with an event up to about a day away.

A test should take a known conjunction and a mid-latitude site and ask for moments two hours on either side of it, at a longitude where the twilight now falls on the wrong side. It should check that the sunset is later than conjunctionBefore, that the sunrise is not later than conjunctionAfter, and that the crescent's ageDays is positive in the evening and negative in the morning. A third case at the moment newMoonNear returns should expect an ageDays smaller than a second in size. A moment several days after the conjunction should keep the sunset that a search from half a day earlier gives.

@@ -5,6 +5,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tavik::almanac {
 
@@ -12,6 +13,36 @@
 
 // The conjunctions on either side are searched this far: a lunation is at most 29.9 days.
 constexpr double kConjunctionSearch = 31.0;   // days
+
+// A conjunction this close to the moment counts as the moment itself: the
+// elongation, not the clock, then tells which side of it the Moon is on.
+constexpr double kSameInstant = 1.0 / 86400.0;   // days
+
+// The last sunrise before a conjunction is searched from this long before it:
+// more than a day, as the Sun may rise later from one day to the next.
+constexpr double kSunriseSearch = 1.5;   // days
+
+// The sunset of the young crescent's evening, or the sunrise of the old one's
+// morning: the first within half a day before the moment or after it. Where
+// that lies on the other side of the conjunction, the first sunset after the
+// conjunction, or the last sunrise before it.
+std::optional<double> sunEventOf(const Ephemeris& eph, double jdUt, double newMoon, bool evening, const Site& site)
+{
+    const std::optional<double> nearest = nextRiseSet(eph, jdUt - 0.5, SE_SUN, !evening, site);
+    if (!nearest)
+        return nearest;
+    if (evening)
+        return *nearest < newMoon ? nextRiseSet(eph, newMoon, SE_SUN, false, site) : nearest;
+    if (*nearest <= newMoon)
+        return nearest;
+    std::optional<double> last;
+    std::optional<double> sunrise = nextRiseSet(eph, newMoon - kSunriseSearch, SE_SUN, true, site);
+    while (sunrise && *sunrise <= newMoon) {
+        last = sunrise;
+        sunrise = nextRiseSet(eph, *last + 0.5, SE_SUN, true, site);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
 
 std::pair<double, double> sightingReach(double jdUt)
 {
+    // The risings and settings are searched within a few days of the moment,
+    // well inside the search for the conjunctions.
     return newMoonsBetweenReach(jdUt - kConjunctionSearch, jdUt + kConjunctionSearch);
 }
 
@@ -59,21 +92,22 @@
     r.at = jdUt;
     r.site = site;
     const QList<double> around = newMoonsBetween(eph, jdUt - kConjunctionSearch, jdUt + kConjunctionSearch);
+    r.evening = moonSunElongation(eph, jdUt).degrees > 0;
     for (double t : around) {
-        if (t <= jdUt)
+        const bool before = std::abs(t - jdUt) < kSameInstant ? r.evening : t < jdUt;
+        if (before)
             r.conjunctionBefore = t;
         else if (r.conjunctionAfter == 0)
             r.conjunctionAfter = t;
     }
-    r.evening = moonSunElongation(eph, jdUt).degrees > 0;
     const double newMoon = r.evening ? r.conjunctionBefore : r.conjunctionAfter;
     r.ageDays = jdUt - newMoon;
     r.sun = skyPlace(eph, jdUt, SE_SUN, site);
     r.moon = skyPlace(eph, jdUt, SE_MOON, site);
     r.now = crescentGeometry(eph, jdUt, site);
-    // That evening's sunset (that morning's sunrise): the first within half
-    // a day before the moment or after it.
-    r.sunEvent = nextRiseSet(eph, jdUt - 0.5, SE_SUN, !r.evening, site);
+    // That evening's sunset (that morning's sunrise), on the same side of the
+    // conjunction as the crescent.
+    r.sunEvent = sunEventOf(eph, jdUt, newMoon, r.evening, site);
     if (r.sunEvent)
         r.crescent = crescentOfNight(eph, newMoon, *r.sunEvent, r.evening, site);
     if (r.crescent && r.crescent->q)
